When a profile test fails, its output often does not say why, and some failures do not show at all. Planting the mistyped values can fail unnoticed, and the checks for defaults would then still pass. A mismatch deep in the large binary blob is hard to find in the output, and problems recorded by the registry store are never reported. The tests should catch these cases and say what went wrong. They should also confirm that a refused binary read empties its vector, and that a profile missing either name refuses integer, text and binary writes without creating the user store file.

These tests are mostly about what happens when something is absent, mistyped or refused, so a passing check has to mean what it claims and a failing one has to explain itself. Several places fall short of that. Some setup calls return error codes that nobody looks at, one large comparison gives poor output, and what the store itself has recorded about its file is never consulted.

The most serious gap is in the section named Mixed. The five calls that plant "Text 42", "Text minus", "Text word", "Binary" and "Number" go through `CRegKey`, whose setters return a `LONG` error code, and the code is dropped each time. Only the `Create` call above them is checked. If one of those setters fails, the test carries on with an entry that does not exist.

That matters because an absent entry and a mistyped entry give the same answer. Take `GetProfileString("Mixed", "Binary", "dflt")`. With the REG_BINARY value in place, the expected result is "dflt" because the type is wrong. If `SetBinaryValue` fails, the result is still "dflt", because nothing is there. The check passes under the present lines without having met the mistyped value. Comparing each setter's result with `ERROR_SUCCESS` stops the test at the plant that failed, and gtest prints the code it returned.

I use `ASSERT_EQ` there rather than `EXPECT_EQ`. Everything after the planting reads those five entries, so continuing would only add secondary failures that hide the first one. It is also the form that the `Create` line already uses, so the setup reads uniformly.

The two refused binary reads at the end of the same test have a similar blind spot. `data` is declared empty just before them, and only the false return is checked. The contract of `GetProfileBinary` is that the vector is empty when the value is missing or has another type. If a refused read left old bytes in place, these lines would not notice. I start each read with a vector holding 1 and 2, and check that it comes back empty.

Writing that out per entry would repeat the same three statements, so a loop over the entry names is the better shape. It takes "Text 42" and "Number" as today, plus "Missing", which is never planted, so an absent entry in an existing section is held to the same rule. Inside a loop the source line no longer identifies the case, so both checks stream the entry name into their failure message.

The blob comparison is a matter of readability. `EXPECT_EQ(data, drawingDefaults)` does detect any difference, but gtest prints only the leading elements of a long container. The stored blob is 1944 bytes, so a difference far into it leaves two printed prefixes that look identical. The failure is correct but gives no hint whether the data was cut short or altered.

A small helper, `SameBytes`, keeps the same equality test and builds a useful message when it fails. Suppose the blob comes back without its last byte. The message then says 1943 bytes instead of 1944, equal over the first 1943. Suppose instead that the byte at index 1000 comes back as 0 where 31 is expected. The message then gives index 1000 and both values. The bytes are converted to `int` first, because a `BYTE` streamed directly would print as a character.

In `SameBytes`, the search for the first difference stops at the shorter of the two sizes, so an empty result or a truncated one never indexes past its end. When no difference lies within the common length, the sizes are the whole explanation, and the message says so instead of naming an index. I leave the four-byte comparison of the float as it is, since gtest prints a vector that short in full.

The store has its own way of reporting trouble. `RegTakeStoreProblems` returns what it met with the user file: damaged, unreadable or not written. A failed write of the file keeps the change in memory for the run, so reads in the same test could still look right. I add `NoStoreProblems`, which takes that list and turns each entry into its kind and file name. The natural place to use it is the fixture's `TearDown`, so that every test using the fixture gets the check without having to remember it.

Order matters here. `RegReloadStore` starts the problem list afresh, and the base `TearDown` removes the temporary folder and reloads the store. The fixture's override therefore has to ask first and then call the base version. For the same reason the round trip test needs its own check just before its explicit reload. Otherwise a file that could not be written would show up only as a series of unexplained wrong reads afterwards. An assertion there names the file problem and stops.

The test for the unconfigured profile covers only one of the two incomplete states, and only integers. It sets the registry key without an application name, then expects an empty path, a refused `WriteProfileInt` and the default of -1. `AppKeyPath` is documented as empty while either part is unset, and writes are documented to fail until both are set. So a profile with only its application name deserves the same checks, and so do text and binary values, which have their own write functions.

I run both incomplete profiles through one loop, with a `SCOPED_TRACE` that says which part is unset, so a failure points to the right object. Each must refuse an integer, a string and a binary write, give the caller's defaults for the first two types, and empty the vector on the binary read. After the loop the user file must still not exist, which shows that the refused writes left nothing behind. That check has to come before `SetAppName`, because the write that follows it is meant to succeed and create the file. I leave out deletions through an incomplete profile, since the rule for ordinary writes is what this test is about.

All of this stays on the test side, and every expectation rests on the documented contract of the profile and the store, so nothing in the program has to change. No existing check is weakened: the integer checks move into the loop with the same arguments, and the blob is still compared for exact equality. The only new include is `<algorithm>`, for `std::min`. The one new constraint for later tests is that a test which deliberately damages the store file must take the recorded problems itself before the fixture ends.

@@ -11,13 +11,60 @@
 
 #include "RegistryTestStore.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Takes the problems the store has recorded; on failure the message gives the kind and file of each.
+::testing::AssertionResult NoStoreProblems()
+{
+    const std::vector<RegistryStoreProblem> problems = RegTakeStoreProblems();
+    if (problems.empty())
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    for (const RegistryStoreProblem& problem : problems)
+    {
+        const char* kind = "not written";
+        if (problem.kind == RegistryStoreProblem::Damaged)
+            kind = "damaged";
+        else if (problem.kind == RegistryStoreProblem::Unreadable)
+            kind = "unreadable";
+        failure << "store file " << kind << ": " << problem.file << "; ";
+    }
+    return failure;
+}
+
+// Compares whole blobs. gtest prints only the start of a long vector, so the message gives the sizes
+// and the first difference instead.
+::testing::AssertionResult SameBytes(const std::vector<BYTE>& actual, const std::vector<BYTE>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << actual.size() << " bytes instead of " << expected.size();
+    if (at == common)
+        failure << ", equal over the first " << common;
+    else
+        failure << ", first different at index " << at << ": " << int{actual[at]} << " instead of "
+                << int{expected[at]};
+    return failure;
+}
+
 class AppProfile : public RegistryTestStore
 {
 protected:
+    // The check comes first, because the base reloads the store and that forgets its problems.
+    void TearDown() override
+    {
+        EXPECT_TRUE(NoStoreProblems());
+        RegistryTestStore::TearDown();
+    }
+
     CAppProfile profile_{"QRX", "Vistrel"};
 };
 
@@ -68,6 +115,8 @@
     ASSERT_TRUE(profile_.WriteProfileBinary("GOBJECT", "GO Property", drawingDefaults.data(), 1944));
     ASSERT_TRUE(profile_.WriteProfileBinary("GRID", "_GAP", &gap, sizeof gap));
     ASSERT_TRUE(profile_.WriteProfileBinary("GRID", "UPP", &unitsPerPixel, sizeof unitsPerPixel));
+    // The reload forgets recorded problems, so a file that could not be written must show up here.
+    ASSERT_TRUE(NoStoreProblems());
     // After the reload, the reads below come from what was stored in the file.
     RegReloadStore();
 
@@ -79,7 +128,7 @@
     EXPECT_EQ(other.GetProfileString("APPPATH", "path"), "/opt/vistrel/");
     std::vector<BYTE> data;
     ASSERT_TRUE(other.GetProfileBinary("GOBJECT", "GO Property", data));
-    EXPECT_EQ(data, drawingDefaults);
+    EXPECT_TRUE(SameBytes(data, drawingDefaults));
     ASSERT_TRUE(other.GetProfileBinary("GRID", "_GAP", data));
     // The float is stored as its raw in-memory bytes, not converted to text or a number.
     EXPECT_EQ(data, (std::vector<BYTE>{0x00, 0x00, 0x20, 0x42}));
@@ -113,12 +162,14 @@
     // itself.
     CRegKey section;
     ASSERT_EQ(section.Create(HKEY_CURRENT_USER, "Software\\QRX\\Vistrel\\Mixed"), ERROR_SUCCESS);
-    section.SetStringValue("Text 42", "42abc");
-    section.SetStringValue("Text minus", " -7");
-    section.SetStringValue("Text word", "word");
+    // Each result is checked, because a value that was never planted gives the default as well, and
+    // the mistyped cases below would then pass without testing anything.
+    ASSERT_EQ(section.SetStringValue("Text 42", "42abc"), ERROR_SUCCESS);
+    ASSERT_EQ(section.SetStringValue("Text minus", " -7"), ERROR_SUCCESS);
+    ASSERT_EQ(section.SetStringValue("Text word", "word"), ERROR_SUCCESS);
     const BYTE four[4] = {5, 0, 0, 0};
-    section.SetBinaryValue("Binary", four, sizeof four);
-    section.SetDWORDValue("Number", 9);
+    ASSERT_EQ(section.SetBinaryValue("Binary", four, sizeof four), ERROR_SUCCESS);
+    ASSERT_EQ(section.SetDWORDValue("Number", 9), ERROR_SUCCESS);
 
     struct IntCase { const char* entry; int expected; };
     // Text parses as a leading integer: digits before junk count, a leading space and a sign are
@@ -130,9 +181,13 @@
     // String reads accept only text, and binary reads refuse both text and DWORD values.
     EXPECT_EQ(profile_.GetProfileString("Mixed", "Number", "dflt"), "dflt");
     EXPECT_EQ(profile_.GetProfileString("Mixed", "Binary", "dflt"), "dflt");
-    std::vector<BYTE> data;
-    EXPECT_FALSE(profile_.GetProfileBinary("Mixed", "Text 42", data));
-    EXPECT_FALSE(profile_.GetProfileBinary("Mixed", "Number", data));
+    // A refused read also empties the vector, whether the entry is mistyped or missing.
+    for (const char* entry : {"Text 42", "Number", "Missing"})
+    {
+        std::vector<BYTE> data{1, 2};
+        EXPECT_FALSE(profile_.GetProfileBinary("Mixed", entry, data)) << entry;
+        EXPECT_TRUE(data.empty()) << entry;
+    }
 }
 
 TEST_F(AppProfile, NullValueDeletesTheEntryAndNullEntryTheSection)
@@ -163,12 +218,29 @@
 {
     CAppProfile unnamed;
     unnamed.SetRegistryKey("QRX");
-    // With a registry key but no app name, the path is empty, writes fail and reads give defaults.
+    CAppProfile unkeyed;
+    unkeyed.SetAppName("Vistrel");
+    const float gap = 40.0f;
+    // With only one of the registry key and the app name, the path is empty, writes of every type
+    // fail and reads give defaults.
+    for (CAppProfile* partial : {&unnamed, &unkeyed})
+    {
+        SCOPED_TRACE(partial == &unnamed ? "app name unset" : "registry key unset");
+        EXPECT_EQ(partial->AppKeyPath(), "");
+        EXPECT_FALSE(partial->WriteProfileInt("UI", "Version", 5));
+        EXPECT_FALSE(partial->WriteProfileString("AppPath", "Path", "/opt/vistrel/"));
+        EXPECT_FALSE(partial->WriteProfileBinary("GRID", "_GAP", &gap, sizeof gap));
+        EXPECT_EQ(partial->GetProfileInt("UI", "Version", -1), -1);
+        EXPECT_EQ(partial->GetProfileString("AppPath", "Path", "none"), "none");
+        std::vector<BYTE> data{1, 2};
+        EXPECT_FALSE(partial->GetProfileBinary("GRID", "_GAP", data));
+        EXPECT_TRUE(data.empty());
+    }
+    // The refused writes must not have created the user store file.
+    EXPECT_FALSE(std::filesystem::exists(UserFile()));
+
     // Setting the name completes the path, and profile_ then sees the value because both objects
     // reach the same key.
-    EXPECT_EQ(unnamed.AppKeyPath(), "");
-    EXPECT_FALSE(unnamed.WriteProfileInt("UI", "Version", 5));
-    EXPECT_EQ(unnamed.GetProfileInt("UI", "Version", -1), -1);
     unnamed.SetAppName("Vistrel");
     EXPECT_EQ(unnamed.AppKeyPath(), "Software\\QRX\\Vistrel");
     EXPECT_TRUE(unnamed.WriteProfileInt("UI", "Version", 5));
